The market level's test that compares three runs of one script can pass when it should not. The states it compares do not tell which slot a sprite or record sits in, so the same contents in another slot count as a match. Its "the ninjas act" check compares the whole state, which the walking player changes by himself. A run whose level fails to load still plays all its tics. Make the comparison notice a changed slot, make the ninjas check depend on the ninjas alone, and stop the test when a run's level does not load.

The test plays one script three times, twice with sound and once without, and compares a byte vector taken after every tic. That comparison is only as good as what `Snapshot` puts into the vector, and what `RunScript` does before the first tic. Both have holes, and the last expectation of the test has one of its own.

The first hole is the slot number. `Snapshot` walks the `sprite` array, skips free entries and appends the raw bytes of the others one after another. It then does the same with ten fields of every non-null `User` record. Nothing in a `spritetype` says which index it has, so the vector holds the contents in order but not the positions. Two runs that hand out different slots can therefore give equal vectors, although slot numbers matter to a game that refers to sprites by index.

An example shows it. Suppose that a missile sits in slot 50 in one run and in slot 51 in the other, that its 44 bytes are the same, that the other of the two slots is free, and that neither slot has a record. Today both runs contribute the same 44 bytes and the states compare equal. With the number written ahead of the sprite, the first run has 50 as four little-endian bytes and the second has 51, so the comparison fails at that tic. A record gets its number in the same way, ahead of its ten fields.

I expect the stricter comparison to hold for the program as it stands. Loading a board empties the sprite lists, so each run should hand out slots from the same starting order, and a deterministic script should then allocate and free the same ones. If it does not, that is exactly the kind of divergence this test exists to find.

The second hole is the expectation that `first[10]` differs from `first.back()`, explained as "the ninjas act". The script feeds the player a forward speed of 60 in 50 of every 80 tics and turns him at intervals. His body is a sprite in use, so its bytes are in the vector. If every ninja stood frozen for all 400 tics while the player walked from one place to another, the two vectors would still differ and the check would pass. It says something about the ninjas but tests the player.

To make it test the ninjas, I let `Snapshot` produce just their sprites and records when asked, and leave out the sync bytes, since those may well cover the player. In the frozen case both ninja vectors are then equal and the expectation fails as its message promises. The test for a ninja is the one `NinjaAt` already makes from the record's `Attrib`, so I move it into `IsPlacedNinja` and have both use it. The helper also rejects `Player[0].PlayerSprite`, because I do not want the result to rest on which attributes the player's body happens to carry.

I considered requiring that some ninja changes its position. That would be a sharper claim, but it rests on how the ninjas decide to move, and a ninja that turns, attacks or dies on the spot is acting too. Comparing their sprites and records as a whole accepts any of these. It also accepts a mere change in a state's tic count, so it proves activity and not a particular behaviour. The check on the whole state needs no separate place, since the ninjas' blocks are part of that state as well.

The third hole is in `RunScript`. It uses `EXPECT_TRUE` for opening the data and loading the level, so a failure is noted and the function goes on to play 400 tics on a world that was never set up. At best that buries the real message under later ones, and at worst it crashes the test process. `ASSERT_TRUE` is the right tool, but it needs a function that returns `void`, so the states go out through a pointer. The caller wraps each run in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

Once a run can end early, the lengths matter more. The present code compares the lengths of `first` and `again` but not that of `silent`, although the loop indexes all three. I compare both, so no index can run past the end of the silent run. The ninjas' part is needed only from the first run, so the pointer for it is optional and the other two runs do not pay for it.

The script itself, the number of tics, the fields taken from each record and the failure messages all stay as they are. What the test pins down after this is that a shifted slot counts as a difference with sound on and off, that the ninjas' own bytes change between index 10 and the last tic, and that no run is compared unless its level loaded.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// A ninja of the level in whichever list it is now; the player's body is none.
+bool IsPlacedNinja(std::int16_t i) {
+    return i != Player[0].PlayerSprite && sprite[i].statnum < MAXSTATUS && User[i] &&
+           (User[i]->Attrib == &NinjaAttrib || User[i]->Attrib == &InvisibleNinjaAttrib);
+}
+
 class MarketLevel : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,9 +49,7 @@
     // The ninja placed at (x, y).
     static std::int16_t NinjaAt(std::int32_t x, std::int32_t y) {
         for (std::int16_t i = 0; i < MAXSPRITES; ++i)
-            if (sprite[i].statnum < MAXSTATUS && User[i] && User[i]->Attrib &&
-                (User[i]->Attrib == &NinjaAttrib || User[i]->Attrib == &InvisibleNinjaAttrib) &&
-                Distance(sprite[i].x, sprite[i].y, x, y) < 64)
+            if (IsPlacedNinja(i) && Distance(sprite[i].x, sprite[i].y, x, y) < 64)
                 return i;
         return -1;
     }
@@ -156,21 +160,30 @@
     }
 }
 
-// The state after each tic: every sprite in use (a freed slot keeps the last run's pattern), the
-// records' movement and decision fields, the sync bytes.
-std::vector<std::uint8_t> Snapshot() {
+// The state after each tic: every sprite in use (a freed slot keeps the last run's pattern) and the
+// records' movement and decision fields, each behind its slot's number, then the sync bytes; or the
+// ninjas' sprites and records alone.
+std::vector<std::uint8_t> Snapshot(bool ninjas_only = false) {
     std::vector<std::uint8_t> v;
-    for (const spritetype& sp : sprite)
-        if (sp.statnum != MAXSTATUS)
-            v.insert(v.end(), reinterpret_cast<const std::uint8_t*>(&sp),
-                     reinterpret_cast<const std::uint8_t*>(&sp + 1));
+    auto put = [&v](std::int32_t f) {
+        for (int b = 0; b < 4; ++b)
+            v.push_back(static_cast<std::uint8_t>(f >> (8 * b)));
+    };
     for (std::int16_t i = 0; i < MAXSPRITES; ++i)
-        if (const USER* u = User[i])
+        if (sprite[i].statnum != MAXSTATUS && (!ninjas_only || IsPlacedNinja(i))) {
+            put(i);
+            v.insert(v.end(), reinterpret_cast<const std::uint8_t*>(&sprite[i]),
+                     reinterpret_cast<const std::uint8_t*>(&sprite[i] + 1));
+        }
+    for (std::int16_t i = 0; i < MAXSPRITES; ++i)
+        if (const USER* u = User[i]; u && (!ninjas_only || IsPlacedNinja(i))) {
+            put(i);
             for (std::int32_t f :
                  {u->Flags, u->Tics, u->hiz, u->loz, u->ret, std::int32_t{u->WaitTics}, std::int32_t{u->Dist},
                   std::int32_t{u->Health}, std::int32_t{u->jump_speed}, std::int32_t{u->PauseTics}})
-                for (int b = 0; b < 4; ++b)
-                    v.push_back(static_cast<std::uint8_t>(f >> (8 * b)));
+                put(f);
+        }
+    if (ninjas_only) return v;
     for (int k = 0; SyncFunc[k]; ++k) {
         std::uint16_t s = SyncFunc[k]();
         v.push_back(static_cast<std::uint8_t>(s));
@@ -179,32 +192,36 @@
     return v;
 }
 
-// Walking into the hall, turning among the ninjas and back.
-std::vector<std::vector<std::uint8_t>> RunScript(bool sound) {
+using TicStates = std::vector<std::vector<std::uint8_t>>;
+
+// Walking into the hall, turning among the ninjas and back: the state after each tic, and the ninjas'
+// part of it when asked for.
+void RunScript(bool sound, TicStates* states, TicStates* ninjas = nullptr) {
     gs.FxOn = sound;
-    EXPECT_TRUE(test_support::OpenSampleData());
-    EXPECT_TRUE(test_support::LoadSampleLevel("$market.map"));
-    std::vector<std::vector<std::uint8_t>> states;
+    ASSERT_TRUE(test_support::OpenSampleData());
+    ASSERT_TRUE(test_support::LoadSampleLevel("$market.map"));
     for (int tic = 0; tic < 400; ++tic) {
         std::int8_t turn = tic % 100 < 15 ? 12 : 0;
         test_support::PlayTic(&Player[0], 0, tic % 80 < 50 ? 60 : 0, 0, turn);
-        states.push_back(Snapshot());
+        states->push_back(Snapshot());
+        if (ninjas) ninjas->push_back(Snapshot(true));
     }
     uninitgroupfile();
-    return states;
 }
 
 TEST_F(MarketLevel, TwoRunsOfOneScriptMatchEveryTicWithSoundOnAndOff) {
     uninitgroupfile();
-    auto first = RunScript(true);
-    auto again = RunScript(true);
-    auto silent = RunScript(false);
+    TicStates first, again, silent, ninjas;
+    ASSERT_NO_FATAL_FAILURE(RunScript(true, &first, &ninjas));
+    ASSERT_NO_FATAL_FAILURE(RunScript(true, &again));
+    ASSERT_NO_FATAL_FAILURE(RunScript(false, &silent));
     ASSERT_EQ(first.size(), again.size());
+    ASSERT_EQ(first.size(), silent.size());
     for (std::size_t t = 0; t < first.size(); ++t) {
         ASSERT_TRUE(first[t] == again[t]) << "tic " << t;
         ASSERT_TRUE(first[t] == silent[t]) << "tic " << t << " without sound";
     }
-    EXPECT_TRUE(first[10] != first.back()) << "the ninjas act";
+    EXPECT_TRUE(ninjas[10] != ninjas.back()) << "the ninjas act";
 }
 
 // The game program records a walk through the hall and plays it back in sync.
